The search tests can ask for a stop only by how many items were found. The search callback is also called without an item before each entry, as a chance to stop, and that is how a search that matches nothing can be cancelled. Those calls are ignored by the tests today. Please cover them: they come for entries that match and for entries that do not, a stop asked there ends the search before that entry is shown, with and without helper threads, no item status is offered then, and a stopped finder can search again with fresh counts.

The search callback has two roles. It is called with a null item before each entry, which gives the caller a chance to stop, and it is called with the item when the name matches. Returning true in either call asks the walk to stop. The second role is well exercised by the tests, but the first is barely touched.

The cause is in `Collect`. It records a path when `item` is not null, and its answer depends only on `stopAfter` and the number of paths. With the default `stopAfter` of -1 it always returns false, and with a positive value it returns true only once enough items were found. The call without an item leaves no trace in `Found`, so a finder that made no such calls would look the same to any test built on `Collect`.

This matters because of searches that find nothing. When a user cancels a long search whose pattern matches no name, the callback never receives an item, so the null call is the only moment at which the cancel can take effect. A regression there would leave a search that cannot be cancelled, while tests that stop on a hit would still pass.

I give `Found` a second way to stop, `stopAtLook`, counted from 1 over the calls without an item, with -1 for never. Beside it go `looks`, which counts those calls, and `late`, which counts items shown after the requested stop was reached. The defaults keep `Collect` answering as it does now for every test that sets only `stopAfter`, because the final return expression stays as it is.

I considered a separate callback for the new cases. It would repeat the path recording of `Collect` and would leave the existing searches unable to say anything about the null calls. Extending `Found` lets two existing tests check them with one more expectation each.

A concrete case is the pattern "*.none" over 300 files named "f-0.txt" and on. Under the present `Collect`, `stopAfter` is -1 and no path is ever recorded, so each call returns false and the walk runs to its end. With `stopAtLook` set to 150, the first 149 null calls return false and the 150th returns true. `FindFiles` must then return false, with `paths` still empty.

With the pattern "*" and the same `stopAtLook` of 150, the entries before the stop do match. If exactly one null call precedes each entry, 149 items are shown and the 150th is not. I do not demand 149, because the contract promises a call for each entry and does not forbid an extra one. The test requires fewer than 150 paths, no late item, and that the paths shown are the beginning of the walk's order. A finder that showed the entry after being told to stop would fail on `late`.

For the same reason the counts of null calls are lower bounds. The deep search has 25 folders, the file at the bottom and two files at the top, so at least 28 calls are due although only two names match "*.txt". The search without recursion has two entries in its folder, so at least 2 calls are due. Exact equality would tie the tests to an implementation detail that no caller relies on.

The stop has to work in several positions, so the new test uses a table. It stops at the first call, at the 150th and at the one whose number equals the count of all entries. The last is the boundary where a finder might finish the walk and wrongly report success. The folder holds 300 files plus one subfolder with one file, which makes 302 entries, and the test asserts that number before it uses it. Since the order comes from the listing, the subfolder may fall anywhere in it.

Each position is tried with 0 and with 3 helpers. When a run is shared out, names and statuses may be ready before the callbacks for the run are made, so a stop could be noticed too late or results already prepared could still be shown. From the outside both paths must obey the same rule, so they share the same expectations. The length of 300 files should be enough for the work to be shared out, though the test does not depend on that to be valid.

The existing test with helpers compares each item's status with its own `lstat`, but its callback returns at once for a null item. `ItemStatus` is documented to be null except during a callback for an item. I count any status offered during a null call, and I also check that none remains after the walk. A leftover pointer would be an easy mistake, because it would refer to an earlier item and look plausible to a caller.

In that same callback I count items that arrive before as many null calls as items have been made. Every name in that tree matches, so the number of null calls must never fall behind the number of items. This checks the order of the calls on long shared runs without assuming that each item directly follows its own null call.

Stopping early also raises the question of what the finder keeps. `FindFileStart` promises to clear the counters, and a finder may be used for more than one search. The second new test stops one search at the 150th null call, starts again on the same finder, and expects both counters at zero before the walk. The walk must then succeed, show the 300 paths in order, count 300 files and report one folder searched.

The two new tests both need a folder with many small files, so I add `WriteMany` to the fixture. It opens the folder once and writes through the handle with `WriteAt`, where calling `Write` in a loop would open the folder for every file. All of this stays within the tests: the expectations follow the finder's documented contract, and the checks that exist today keep their present form.

@@ -48,6 +48,14 @@
     void Write(const std::string& name, std::size_t bytes) {
         int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
         WriteAt(fd, name.c_str(), bytes);
+        close(fd);
+    }
+
+    // Writes `count` files of one byte, "f-0.txt" and on, into the test folder.
+    void WriteMany(std::size_t count) {
+        int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        for (std::size_t i = 0; i < count; ++i) WriteAt(fd, ("f-" + std::to_string(i) + ".txt").c_str(), 1);
         close(fd);
     }
 
@@ -75,12 +83,21 @@
 
 struct Found {
     std::vector<std::string> paths;
-    int stopAfter = -1;  // stop when this many were found; -1 never
+    int stopAfter = -1;   // stop when this many were found; -1 never
+    int stopAtLook = -1;  // stop at this call without an item, counted from 1; -1 never
+    int looks = 0;        // calls without an item: one is due before each entry
+    int late = 0;         // items shown although stopAtLook was reached
 };
 
 bool Collect(void* context, const plat::FSSpec* item) {
     auto* found = static_cast<Found*>(context);
-    if (item != nullptr) found->paths.push_back(item->path);
+    if (item == nullptr) ++found->looks;
+    const bool stopped = found->stopAtLook >= 0 && found->looks >= found->stopAtLook;
+    if (item != nullptr) {
+        found->paths.push_back(item->path);
+        if (stopped) ++found->late;
+    }
+    if (stopped) return true;
     return found->stopAfter >= 0 && static_cast<int>(found->paths.size()) >= found->stopAfter;
 }
 
@@ -150,6 +167,8 @@
     EXPECT_NE(std::find(found.paths.begin(), found.paths.end(), deep), found.paths.end());
     EXPECT_EQ(finder.Files(), 2u);
     EXPECT_EQ(finder.Folders(), 0u);
+    // The 25 folders and the three files, whether their names match or not.
+    EXPECT_GE(found.looks, 25 + 3);
 }
 
 TEST_F(LocalFinderTest, SearchWithoutRecursionStaysInTheFolder) {
@@ -161,6 +180,7 @@
     EXPECT_TRUE(finder.FindFiles(plat::FSSpec{1, dir_}));
     EXPECT_EQ(finder.Files(), 1u);
     EXPECT_EQ(finder.Folders(), 1u);
+    EXPECT_GE(found.looks, 2);  // the file and the folder not gone into
 }
 
 TEST_F(LocalFinderTest, SearchStopsWhenTheCallbackAsks) {
@@ -192,9 +212,77 @@
     closedir(dir);
 }
 
+// The call before an entry is the only chance to stop a search that finds
+// nothing: a stop asked there ends the walk before that entry is shown,
+// wherever the entry lies and whether its run is shared out or not.
+TEST_F(LocalFinderTest, ASearchStopsBeforeAnEntryWhetherNamesMatchOrNot) {
+    constexpr std::size_t kFiles = 300;  // long enough to share out
+    WriteMany(kFiles);
+    MakeDeepTree(1, "inside.txt", 1);
+    std::vector<std::string> order;
+    ListInWalkOrder(dir_, order);
+    ASSERT_EQ(order.size(), kFiles + 2);  // the subfolder and its file besides
+    const int last = static_cast<int>(order.size());
+
+    struct Case {
+        const char* pattern;
+        unsigned helpers;
+        int stopAtLook;
+    };
+    const Case cases[] = {
+        {"*", 0, 1},      {"*", 0, 150},      {"*", 0, last},
+        {"*", 3, 1},      {"*", 3, 150},      {"*", 3, last},
+        {"*.none", 0, 1}, {"*.none", 0, 150}, {"*.none", 0, last},
+        {"*.none", 3, 1}, {"*.none", 3, 150}, {"*.none", 3, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << ", " << c.helpers << " helpers, stop at look " << c.stopAtLook);
+        CMacFSFinder finder;
+        finder.SetStatusHelpers(c.helpers);
+        Found found;
+        found.stopAtLook = c.stopAtLook;
+        ASSERT_TRUE(finder.FindFileStart(UString::Lit(c.pattern), Collect, &found, true));
+        EXPECT_FALSE(finder.FindFiles(plat::FSSpec{1, dir_}));
+        EXPECT_GE(found.looks, c.stopAtLook) << "the walk ended before the stop was asked";
+        EXPECT_EQ(found.late, 0);
+        // Only entries before the one stopped at can have been shown.
+        ASSERT_LT(found.paths.size(), static_cast<std::size_t>(c.stopAtLook));
+        EXPECT_TRUE(std::equal(found.paths.begin(), found.paths.end(), order.begin())) << "the walk's order";
+        EXPECT_EQ(finder.ItemStatus(), nullptr);
+    }
+}
+
+// A finder stopped before an entry can search again: its counts start over and
+// the new search shows every hit.
+TEST_F(LocalFinderTest, AStoppedFinderSearchesAgainFromTheStart) {
+    WriteMany(300);
+    std::vector<std::string> order;
+    ListInWalkOrder(dir_, order);
+    ASSERT_EQ(order.size(), 300u);
+    for (const unsigned helpers : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        CMacFSFinder finder;
+        finder.SetStatusHelpers(helpers);
+        Found stopped;
+        stopped.stopAtLook = 150;
+        ASSERT_TRUE(finder.FindFileStart(UString::Lit("*.txt"), Collect, &stopped, true));
+        EXPECT_FALSE(finder.FindFiles(plat::FSSpec{1, dir_}));
+
+        Found again;
+        ASSERT_TRUE(finder.FindFileStart(UString::Lit("*.txt"), Collect, &again, true));
+        EXPECT_EQ(finder.Files(), 0u);
+        EXPECT_EQ(finder.Folders(), 0u);
+        EXPECT_TRUE(finder.FindFiles(plat::FSSpec{1, dir_}));
+        EXPECT_EQ(again.paths, order);
+        EXPECT_EQ(finder.Files(), order.size());
+        EXPECT_EQ(finder.FoldersSearched(), 1u);
+    }
+}
+
 // Long folders are read a run at a time and shared out among helpers: the
 // hits still come in the folder's order, each with its own status, and a stop
-// still ends the walk at once, whether a run is shared or not.
+// still ends the walk at once, whether a run is shared or not. The calls
+// before the entries keep ahead of the hits and have no status to offer.
 TEST_F(LocalFinderTest, HelpersReadingTheStatusesKeepTheWalksOrderAndEachItemsOwnStatus) {
     // File i holds i % 97 bytes; the subfolders sit among the files.
     constexpr std::size_t kTopFiles = 2500;  // more than two runs
@@ -221,11 +309,19 @@
         std::vector<std::string> paths;
         std::vector<std::string> wrong;  // items whose status is not their own
         std::size_t stopAfter = 0;       // 0: never
+        std::size_t looks = 0;           // calls without an item
+        std::size_t statusAtLook = 0;    // those of them that offered a status
+        std::size_t unasked = 0;         // items shown before as many looks were made
     };
     auto see = [](void* context, const plat::FSSpec* item) {
         auto* seen = static_cast<Seen*>(context);
-        if (item == nullptr) return false;
+        if (item == nullptr) {
+            ++seen->looks;
+            if (seen->finder->ItemStatus() != nullptr) ++seen->statusAtLook;
+            return false;
+        }
         seen->paths.push_back(item->path);
+        if (seen->looks < seen->paths.size()) ++seen->unasked;
         const struct stat* status = seen->finder->ItemStatus();
         struct stat own {};
         if (!status || lstat(item->path.c_str(), &own) != 0 || status->st_ino != own.st_ino ||
@@ -250,6 +346,9 @@
         ASSERT_EQ(seen.paths.size(), expected);
         EXPECT_TRUE(std::equal(seen.paths.begin(), seen.paths.end(), order.begin())) << "the walk's order";
         EXPECT_TRUE(seen.wrong.empty()) << seen.wrong.size() << " wrong, first " << seen.wrong.front();
+        EXPECT_EQ(seen.unasked, 0u) << "items shown without a chance to stop before them";
+        EXPECT_EQ(seen.statusAtLook, 0u) << "a status offered without its item";
+        EXPECT_EQ(finder.ItemStatus(), nullptr) << "a status kept after the walk";
         if (c.stopAfter == 0) {
             EXPECT_EQ(finder.Files() + finder.Folders(), order.size());
         }
